The text file tests spend needless work on their own test data. The long ASCII runs and the multi-megabyte text of the chunk test grow by one short line per append. The fixture table is built again on each use, and the chunk test derives its expected result by converting and searching megabytes of text. Please make this data cheap to produce, because such work costs most in sanitizer builds. The bytes given to the code under test must stay the same, no check may be dropped or weakened, and the ASCII runs should get a check of their own length and content.

The work I want to save is in the tests' own data, not in the code under test. `asciiRun` starts with an empty `QByteArray` and appends an 18-byte line until the size reaches `n`, then truncates. For `n` equal to `1 << 20` that is 58255 appends, each with its own size check and call, plus the reallocations as the array grows. An optimised build hides much of this, but a sanitizer build instruments such loops, so the data generation probably takes a visible share of the time there.

The loop can be replaced by arithmetic. The number of lines needed is known in advance, so `line.repeated(n / line.size() + 1)` followed by the existing `truncate(n)` gives the same bytes from one call that knows its final size. `QByteArray::repeated` is part of the Qt class the tests already use, so I need no hand-written `memcpy` loop and no new include.

Two inputs show that the result is the same. For `n` equal to 20, the present loop appends at size 0 and at size 18, reaches 36 bytes and truncates to 20. The new expression computes 20 / 18 + 1, which is 2, and also truncates 36 bytes to 20. For `n` equal to 18, the present loop appends once and truncates nothing, while the new code makes two lines and cuts the second off. That spare line is harmless, and it spares me a rounding-up formula. For `n` equal to 0, one line is made and truncated to an empty array, which is also what the loop returns.

The second cost is the table. `fixtures()` returns a `std::vector<TFixture>` by value, so each call builds all the rows again, and some of those rows probably contain the megabyte runs. I rename the builder to `makeFixtures` and let `fixtures()` return a const reference to a function-local static. A caller that iterates over `fixtures()` with a range-based `for` works with a reference as it does with a value, though I still have to check that no caller stores the result in a way that depends on getting its own vector.

I considered initialising the static from a lambda inside `fixtures()`, but that would reindent every row of the table for no benefit. A separate builder leaves the rows untouched. A table at namespace scope would also work, but it would be built before `main` even when a filter selects tests that do not need it. The local static is built on first use. If each test runs in its own process, the sharing saves nothing, and then only the cheaper runs help.

Sharing raises the question whether one test can change the table for the next one. The reference is const, and a `QByteArray` copied from a row shares its buffer only until somebody writes to the copy. `DecodeTextFile` takes an rvalue and consumes it, so a test has to pass it a copy, as it would with its own vector. Implicit sharing then keeps the row intact, because a write to the copy detaches it first.

The detection checks repeat work on a smaller scale. The same array, a run of 16384 bytes followed by `\xC3\xA9`, is built once for `DetectEncoding` and again for `Utf8HeadVerdict`. Both functions take a `QByteArrayView` and cannot modify it, so one local, `late`, can serve both. The three `PureAscii` checks each build a run of 100000 bytes, and one local run can serve those. The two that append a non-ASCII tail still make a copy, but a copy of a finished array is cheap.

The chunk test is the heaviest single case. It appends an 8-byte line until it has 3 MiB, which takes 393216 appends. It then turns the UTF-16 output into a `QString`, converts the whole input to another `QString`, replaces each CR LF in it, and finally converts that back to UTF-8 for the second comparison. All of this only computes an expectation that is itself periodic.

So I state the expectation directly. The input is one line repeated `lines` times, and since 8 divides 3 MiB exactly, `lines` is 393216 and the size is exactly what the loop reaches. An `ASSERT_EQ` on the size pins that down. The expected UTF-16 is the helper `utf16` applied to the single line with an LF break, repeated equally often: 5 units, hence 10 bytes, per line. The expected decoded text is the 7-byte UTF-8 line repeated in the same way.

This makes the first comparison slightly stricter. At present `le.size() / 2` would silently drop an odd trailing byte, and the `reinterpret_cast` reads the bytes in the order of the host. Comparing the `QByteArray` directly covers each byte and depends on neither. Correct little-endian output passes both forms, so nothing that is right today should fail.

I keep the input bytes of that test exactly as they are. Because the line length divides 1 MiB, a chunk border counted from the start of the text falls between two lines rather than inside a pair. Whether the test should also shift the text is a question of coverage, and I do not want to mix it into a change that promises identical input.

Finally, `asciiRun` deserves its own test, because the detection cases depend on bytes landing exactly at or around offset 16384, and an off-by-one in the helper would silently move them. The test takes lengths around the line length (0, 1, 17, 18, 19), around the examined block, and the two large sizes. It checks the size, compares the head with the line, and then compares the run shifted by one line with itself. These are two view comparisons per length instead of a loop over each byte, so the check does not bring back the cost I am removing. For lengths below 18 the shifted part is empty on both sides, so no special case is needed.

@@ -31,9 +31,8 @@
 // An ASCII run of n bytes with line breaks now and then.
 QByteArray asciiRun(qsizetype n)
 {
-    QByteArray b;
-    while (b.size() < n)
-        b += "<p>some text</p>\r\n";
+    const QByteArray line = "<p>some text</p>\r\n";
+    QByteArray b = line.repeated(n / line.size() + 1); // at least n bytes
     b.truncate(n);
     return b;
 }
@@ -47,7 +46,7 @@
     bool FinalBreak;
 };
 
-std::vector<TFixture> fixtures()
+std::vector<TFixture> makeFixtures()
 {
     const QString text = QStringLiteral("Gr\u00FC\u00DFe \u20AC<br>");
     std::vector<TFixture> f;
@@ -78,6 +77,31 @@
     return f;
 }
 
+// The table is large, so it is built once, on first use, and shared by the
+// tests that walk it.
+const std::vector<TFixture> &fixtures()
+{
+    static const std::vector<TFixture> table = makeFixtures();
+    return table;
+}
+
+// Many cases need a byte at an exact offset behind a run: a run is the same
+// line over and over, cut to exactly the length asked for.
+TEST(TextFile, AsciiRunRepeatsOneLineToTheExactLength)
+{
+    const QByteArrayView line = "<p>some text</p>\r\n";
+    for (qsizetype n : {0, 1, 17, 18, 19, 16382, 16383, 16384, 100000, 1 << 20}) {
+        SCOPED_TRACE(n);
+        const QByteArray run = asciiRun(n);
+        ASSERT_EQ(run.size(), n);
+        const QByteArrayView view(run);
+        const qsizetype head = qMin(n, line.size());
+        EXPECT_TRUE(view.first(head) == line.first(head));
+        // Shifted by one line it is still the same text.
+        EXPECT_TRUE(view.sliced(head) == view.first(n - head));
+    }
+}
+
 TEST(TextFile, FixtureTableOpensWithPrescribedEncodingAndSavesByteIdentical)
 {
     for (const TFixture &fx : fixtures()) {
@@ -148,15 +172,17 @@
     }
     // The first 16384 bytes are the quick look; when they are ASCII only,
     // the whole file decides.
-    EXPECT_EQ(DetectEncoding(asciiRun(16384) + "\xC3\xA9").Encoding, seUTF8);
-    EXPECT_EQ(Utf8HeadVerdict(asciiRun(16384) + "\xC3\xA9"), hvUndecided);
+    const QByteArray late = asciiRun(16384) + "\xC3\xA9";
+    EXPECT_EQ(DetectEncoding(late).Encoding, seUTF8);
+    EXPECT_EQ(Utf8HeadVerdict(late), hvUndecided);
     EXPECT_EQ(Utf8HeadVerdict(asciiRun(16383) + "\xC3\xA9"), hvUndecided); // cut off by the look
     EXPECT_EQ(Utf8HeadVerdict(asciiRun(16382) + "\xC3\xA9"), hvUtf8);
     EXPECT_EQ(Utf8HeadVerdict("a\xE9" + asciiRun(20000) + "\xC3\xA9"), hvNotUtf8);
     // ASCII only says nothing of its own.
-    EXPECT_TRUE(DetectEncoding(asciiRun(100000)).PureAscii);
-    EXPECT_FALSE(DetectEncoding(asciiRun(100000) + "\xE9").PureAscii);
-    EXPECT_FALSE(DetectEncoding(asciiRun(100000) + "\xC3\xA9").PureAscii);
+    const QByteArray ascii = asciiRun(100000);
+    EXPECT_TRUE(DetectEncoding(ascii).PureAscii);
+    EXPECT_FALSE(DetectEncoding(ascii + "\xE9").PureAscii);
+    EXPECT_FALSE(DetectEncoding(ascii + "\xC3\xA9").PureAscii);
     // A UTF-16 mark is only considered when the bytes are not UTF-8.
     EXPECT_EQ(DetectEncoding("\xFF\xFE" "a\0").Encoding, seUTF16LE);
     EXPECT_EQ(DetectEncoding("\xFE\xFF\0a").Encoding, seUTF16BE);
@@ -204,17 +230,19 @@
 TEST(TextFile, LargeTextIsWrittenInChunksWithoutBreakingPairs)
 {
     // CR LF pairs and multi-byte characters across the 1 MiB chunk borders.
-    QByteArray text;
-    while (text.size() < 3 * (1 << 20))
-        text += "\xE2\x82\xAC" "abc\r\n";
+    const QByteArray line = "\xE2\x82\xAC" "abc\r\n";
+    const qsizetype lines = 3 * (1 << 20) / line.size();
+    const QByteArray text = line.repeated(lines);
+    ASSERT_EQ(text.size(), 3 * (1 << 20));
     const QByteArray le = EncodeText(text, lbLF, seUTF16LE, false);
-    const QString back = QString::fromUtf16(reinterpret_cast<const char16_t *>(le.constData()), le.size() / 2);
-    QString expect = QString::fromUtf8(text);
-    expect.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    EXPECT_EQ(back, expect);
+    // The expected results are one converted line repeated as often; the
+    // whole text need not be converted a second time to get them.
+    const QByteArray expectLe = utf16(QStringLiteral("\u20ACabc\n"), false).repeated(lines);
+    EXPECT_EQ(le, expectLe);
     TTextFileFormat info;
     QByteArray copy = "\xFF\xFE" + le;
-    EXPECT_EQ(DecodeTextFile(std::move(copy), &info), QByteArray(expect.toUtf8()));
+    const QByteArray expectUtf8 = QByteArray("\xE2\x82\xAC" "abc\n").repeated(lines);
+    EXPECT_EQ(DecodeTextFile(std::move(copy), &info), expectUtf8);
 }
 
 TEST(TextFile, UnusualFilesOpenWithoutLoss)
